`NewtonFailure` is meant to tell a host why the calling thread's last `Newton` failed, but it only knows reasons the solver recorded. When `Newton` gets no block, or a C++ exception ends the solve, the call returns 1 while `NewtonFailure` can still answer for an earlier call, even with 0.

Please make it answer for these calls too: 1 when no block was passed, 8 when memory ran out, 9 for any other C++ exception that reaches the export. Codes 0 to 7 keep their meaning, and `Newton`'s own result stays as it is.

`Newton` has three ways to return 1. The solver can report a failure through `newton(*block, masks)`, the block pointer can be null, or an exception can reach `catch (...)`. Only the first is certain to leave a reason behind, because `NewtonFailure` simply returns `lastNewtonFailure()`, and that value belongs to the solver. With a null pointer the conditional expression never calls `newton`, so nothing updates the reason. With an exception, the handler discards what it caught and returns 1.

The null case is easy to follow with values. Suppose a thread solves a circuit successfully and then calls `Newton(nullptr)`. Today the second call returns 1, and `NewtonFailure()` returns 0, which its comment documents as "none". If the earlier solve had instead failed to converge, the answer after the null call would be 7, which is a reason for a different call. With the new lines both sequences answer 1, the code for a block that breaks the contract. That is the closest documented meaning for a missing block, so this case needs no new number.

For exceptions, take a `std::bad_alloc` that leaves `newton`. Today the export returns 1 and `NewtonFailure()` gives whatever the solver last stored, probably the outcome of a previous solve. None of the documented codes describes running out of memory, and reusing 1 would blame the caller's block for something it did not cause. So I add 8 for exhausted memory and 9 for any other C++ exception. The two are worth separating because a user can act on the first, while the second points to a defect. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also gives 8, whereas a `std::length_error` gives 9.

The tidiest place for the reason might seem to be the solver's own record, but `newton.h` declares only a function that reads it, and this change should stay within the exports. The information also originates here: the entry checks the pointer and the entry catches the exception. I therefore keep a small thread-local value beside the exports, `lastEntryFailure`, holding a reason only when the call ended outside the solver. `NewtonFailure` looks at it first and falls back to `lastNewtonFailure()` when it is `None`. The solver's codes 0 to 7 pass through unchanged in that case.

The value has to be thread-local because the existing comment promises the calling thread's last failure. A plain global would let one thread's null block overwrite the answer that another thread is about to read. The variable has a constant initialiser, so no dynamic initialisation is involved. The price is one small thread-local store per `Newton` call, which I consider acceptable beside a whole solve, although it is the one cost that an even sweep also pays.

Resetting matters as much as recording. If a null call left its reason in place, every later solve on that thread would appear to have failed with 1. I set `lastEntryFailure` to `None` as soon as `newton` returns, whether it reports success or failure, because from then on the solver's reason is the right one. Doing this after the call instead of before it also handles an evaluator that itself calls `Newton` on the same thread: whatever the inner call recorded, the outer call overwrites it when it finishes.

The floating-point side needs some care, since `Newton` starts under the host's own control word and puts the masks on only where needed. The new lines work with integers and an enumeration, so they add no x87 arithmetic of their own. I leave `DeferredX87Masks masks` as the first statement, ahead of the null check, so that every return still passes through its destructor, exactly as today. The handlers still return 1, and the function remains `noexcept`.

The new codes must not collide with the solver's enumeration, whose last value is `Failure::NoConvergence`, 7. If someone later gives the solver an eighth reason, two meanings would silently share a number. A `static_assert` next to the entry's codes turns that into a build error as long as `NoConvergence` stays the highest of the solver's values. The missing-block value is derived from `Failure::Contract` instead of being written as a second literal 1, so these two cannot drift apart either.

For hosts, the signatures and the result of `Newton` stay the same. What they can notice is that `NewtonFailure` now answers 1 after a null block, and may return 8 or 9, which were not documented before. A host that maps codes to messages through a table ending at 7 should have a fallback for larger values, so the comment above `NewtonFailure` has to list both new codes. The comment at the top of the file also gains a mention that a failed `Newton` has a reason to ask for.

A test should solve a valid block, call `Newton(nullptr)`, expect 1 from both exports, then solve the valid block again and expect 0 from `NewtonFailure`. A second test can make a null call on one thread and check that another thread's answer is unaffected. For 8 and 9, an evaluator that throws `std::bad_alloc` or some other exception would serve, provided the solver lets it through to the export, which still has to be checked. After each of these, one more good solve should bring the answer back to 0.

@@ -1,7 +1,8 @@
 // The library's exports: thin stdcall entries. Floating-point exceptions
 // are masked inside (the host runs with them unmasked), Newton's only where
 // its bit tests cannot rule them out (x87_masks.h); no C++ exception gets
-// back to the caller; a failure is the export's failure result.
+// back to the caller; a failure is the export's failure result, and for
+// Newton also a reason, which NewtonFailure gives.
 #include "cycmat.h"
 #include "fpu_guard.h"
 #include "func_compo.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 
 using namespace zerbin;
 
@@ -35,6 +37,29 @@
 
 std::uint8_t boolean(bool failed) {
     return failed ? 1 : 0;
+}
+
+// Why a Newton call failed outside the solver, which keeps the reasons of
+// its own failures only (lastNewtonFailure). The values are NewtonFailure's:
+// a missing block counts as a breach of the contract, the others follow the
+// solver's last one.
+enum class EntryFailure : std::int32_t {
+    None = 0, // the solver returned: its own reason holds
+    NoBlock = static_cast<std::int32_t>(Failure::Contract),
+    OutOfMemory = 8,
+    Exception = 9, // any C++ exception but a failed allocation
+};
+static_assert(static_cast<std::int32_t>(EntryFailure::OutOfMemory) >
+                  static_cast<std::int32_t>(Failure::NoConvergence),
+              "the entry's reasons must not share a value with the solver's");
+
+// Of the calling thread's last Newton call.
+thread_local EntryFailure lastEntryFailure = EntryFailure::None;
+
+// Keeps the reason and gives Newton's failure result.
+std::uint8_t failedAtEntry(EntryFailure reason) noexcept {
+    lastEntryFailure = reason;
+    return boolean(true);
 }
 
 } // namespace
@@ -69,19 +94,34 @@
 __stdcall std::uint8_t Newton(TBlockPar* block) noexcept {
     // The solve puts the masks on where it needs them (x87_masks.h).
     DeferredX87Masks masks;
+    if (block == nullptr) {
+        return failedAtEntry(EntryFailure::NoBlock);
+    }
     try {
-        return block == nullptr ? std::uint8_t{1} : boolean(newton(*block, masks));
+        const bool failed = newton(*block, masks);
+        // After the solve: an evaluator may have called Newton itself.
+        lastEntryFailure = EntryFailure::None;
+        return boolean(failed);
+    } catch (const std::bad_alloc&) {
+        return failedAtEntry(EntryFailure::OutOfMemory);
     } catch (...) {
-        return 1;
+        return failedAtEntry(EntryFailure::Exception);
     }
 }
 
 // Why the calling thread's last Newton failed: 0 none, 1 a block that breaks
-// the contract, 2 a node with no path to ground, 3 a loop of voltage sources,
-// 4 no unique solution, 5 an evaluator's failure, 6 values that are not
-// finite, 7 no convergence. For hosts that name the failure to their user.
+// the contract or no block at all, 2 a node with no path to ground, 3 a loop
+// of voltage sources, 4 no unique solution, 5 an evaluator's failure, 6 values
+// that are not finite, 7 no convergence, 8 not enough memory, 9 any other C++
+// exception that ended the solve. For hosts that name the failure to their
+// user.
 __stdcall std::int32_t NewtonFailure() {
-    return guarded(std::int32_t{1}, [] { return static_cast<std::int32_t>(lastNewtonFailure()); });
+    return guarded(std::int32_t{1}, [] {
+        if (lastEntryFailure != EntryFailure::None) {
+            return static_cast<std::int32_t>(lastEntryFailure);
+        }
+        return static_cast<std::int32_t>(lastNewtonFailure());
+    });
 }
 
 __stdcall std::uint8_t FuncCompo(TBlockPar block, std::uint32_t op, std::int32_t element, TIRef ai,
